The placement preferences code handles its defaults and its text styles with near-identical hand-written loops, twice when reading the file and twice when writing it. The steps that copy the watermark image sit inside `saveDefaults` as a chain of error-code conditions that is hard to follow. Please state the shared rules for reading and writing these two maps once each, and make the image copy readable as a sequence of steps. The file format, the rules for rejecting a file and the errors reported must stay as they are, so that saved preferences keep loading.

The reading code treats "defaults" and "styles" as two separate problems, although they have the same shape. In both cases it looks the key up with `jsonField`, accepts an absent or null entry as an empty map, throws `std::invalid_argument` when the value is not an object, and then walks `items()` to fill an ordered map. Only the treatment of a single value differs. A default has to be a string, while a style has to be an object that goes through `TextSettings::fromJson`.

The cost of this duplication lies in the rules, more than in the line count. The comment about a null entry counting as absent stands above the defaults branch and speaks of both maps, but each branch has to implement the rule for itself. Someone who changes how one map treats a wrong type can easily leave the other behind. Since an exception here rejects the whole file, such a difference would decide whether a user's preferences load at all.

I want one function, `entriesAt`, that owns the lookup, the object check and the loop, and takes a function that reads one value. Two small functions, `defaultFrom` and `styleFrom`, hold what really differs. Because the parameter is a plain function pointer returning `V`, the compiler deduces the map type from the reader that is passed. `parse` then needs one assignment per map, and no template argument has to be spelled out at either call.

The messages survive this. The present object checks throw "defaults" and "styles", which are exactly the keys being looked up, so `entriesAt` can throw `std::invalid_argument(key)` and produce the same text. The messages for a bad single value, "default is not a string" and "style is not an object", move into the two readers. The file reader counts any exception from its accept function as a rejection, so probably nobody sees these texts, but I have no reason to alter them.

Three inputs show that the result is the same. For a root with valid placements and `"defaults": {"musicLevel": 5}`, the present loop gets no string from `jsonString` and throws "default is not a string"; with the new code `defaultFrom` gets the same empty optional and throws the same exception. For `"styles": null`, `jsonField` gives a null pointer in both versions, and the styles map comes out empty. With `"styles": []`, both versions throw `std::invalid_argument` with the text "styles".

Order matters in two ways. Within a map, `entriesAt` calls `set` in the order of `items()`, as the loops do, so the entries keep the order of the file. Between the steps, defaults are still read before styles, and both come after the placements and before the migration of former placement values. The comment that migration runs only after every check has passed therefore remains true, because the two assignments stand where the two branches stand today.

Writing has the mirror image of the same duplication. `save` builds `defaultsJson` and `stylesJson` with two loops that differ only in `value.toStdString()` against `style.toJson()`, and then moves each object into `root`. A template `entriesToJson` can build the object from any `OrderedMap`, with a callable that converts one value. I pass small lambdas here, since each conversion is a single call. An empty map still gives an empty object, because the result starts as `Json::object()`.

The output of `root.dump(2)` has to stay identical, because the files on disk are the stored format. The keys are assigned to `root` in the same sequence, with "defaults" before "styles", and the entries inside each object follow the map's own order as before. The work also stays on the caller's thread, ahead of the dump, so the comment about later changes not reaching the queued write needs no adjustment.

The third awkward spot is the image copy in `saveDefaults`. A single `std::error_code` runs through three conditions, and the first one reads `!ec && !fs::is_regular_file(source, ec) && !ec`. It tests `ec` twice because the call in between may set it. That is correct, but the reader has to work out which failure wins. I move these steps into `copyRegularFile`, which returns as soon as one step fails, so each error leaves the function at the place where it arises.

I considered letting this helper throw a `Failure`, but `saveDefaults` reports a failed copy through `QtFuture::makeExceptionalFuture`, so it would have to catch the exception only to wrap it again. Returning the `std::error_code` fits better: the existing block that builds the exceptional future keeps its `ec` and its comment, and it still returns before any field is touched. The helper needs no separate assets path either, because `target.parent_path()` is the same `/assets` folder under `directory`.

The failure cases come out the same. If the image path names a pipe, `is_regular_file` gives false without an error, and both versions end with `std::errc::invalid_argument`. If the lookup itself fails, for example because a folder on the way may not be searched, `ec` holds that system error; today the last `!ec` protects it from being overwritten, and in the new function it is returned before the regular-file decision. A folder that cannot be created still stops everything before the source is looked at.

All the helpers belong in the anonymous namespace, so nothing that callers use changes, and the tests should stay with the public functions. They should pin down that a null "defaults" or "styles" loads as an empty map, that one bad value in either map rejects the file, and that a save followed by a load gives back the same entries in the same order. For `saveDefaults`, a missing image and a path that names a folder should both give a failed future and leave the instance unchanged.

@@ -29,6 +29,21 @@
   return {directory, "placements.json", "placements.pending.json", "placements.backup.json"};
 }
 
+// Copies a file to a new name, creating the folder it goes to; gives the first error met.
+std::error_code copyRegularFile(const QString& from, const QString& to) {
+  const fs::path source(from.toStdString());
+  const fs::path target(to.toStdString());
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return ec;
+  const bool regular = fs::is_regular_file(source, ec);
+  if (ec) return ec;
+  // Only a regular file is copied: a pipe or device would never finish.
+  if (!regular) return std::make_error_code(std::errc::invalid_argument);
+  fs::copy_file(source, target, ec);
+  return ec;
+}
+
 // Everything one file holds; committed to the instance only when the whole file has parsed.
 struct Parsed {
   ImagePlacement logo;
@@ -44,6 +59,30 @@
   return ImagePlacement::fromJson(*it);
 }
 
+QString defaultFrom(const Json& value) {
+  const std::optional<QString> text = jsonString(value);
+  // A single non-string default rejects the whole file instead of dropping that entry.
+  if (!text) throw std::invalid_argument("default is not a string");
+  return *text;
+}
+
+TextSettings styleFrom(const Json& value) {
+  if (!value.is_object()) throw std::invalid_argument("style is not an object");
+  return TextSettings::fromJson(value);
+}
+
+// The object under `key` as a map in file order; `read` takes one value or throws.
+// Like the project reader, a null entry counts as absent: an empty map.
+template <class V>
+OrderedMap<V> entriesAt(const Json& root, const char* key, V (*read)(const Json&)) {
+  OrderedMap<V> out;
+  if (const Json* entries = jsonField(root, key)) {
+    if (!entries->is_object()) throw std::invalid_argument(key);
+    for (const auto& [name, value] : entries->items()) out.set(QString::fromStdString(name), read(value));
+  }
+  return out;
+}
+
 // Placements written by earlier versions as defaults; they now mean today's defaults.
 ImagePlacement updated(const ImagePlacement& p, const ImagePlacement& former, const ImagePlacement& now) {
   // A stored placement of exactly the former value becomes today's default; one that differs in
@@ -56,23 +95,8 @@
   Parsed out;
   out.logo = placementAt(root, "logo");
   out.reporter = placementAt(root, "reporter");
-  // Like the project reader, a null entry counts as absent: empty maps.
-  if (const Json* defaults = jsonField(root, "defaults")) {
-    if (!defaults->is_object()) throw std::invalid_argument("defaults");
-    for (const auto& [key, value] : defaults->items()) {
-      const std::optional<QString> text = jsonString(value);
-      // A single non-string default rejects the whole file instead of dropping that entry.
-      if (!text) throw std::invalid_argument("default is not a string");
-      out.defaults.set(QString::fromStdString(key), *text);
-    }
-  }
-  if (const Json* it = jsonField(root, "styles")) {
-    if (!it->is_object()) throw std::invalid_argument("styles");
-    for (const auto& [key, value] : it->items()) {
-      if (!value.is_object()) throw std::invalid_argument("style is not an object");
-      out.styles.set(QString::fromStdString(key), TextSettings::fromJson(value));
-    }
-  }
+  out.defaults = entriesAt(root, "defaults", defaultFrom);
+  out.styles = entriesAt(root, "styles", styleFrom);
   // Migration runs only after every check has passed, so it is applied only to a file that is
   // accepted.
   out.logo = updated(out.logo, {0.97, 0.18, 0.16}, defaultLogoPlacement());
@@ -93,6 +117,14 @@
 // Round-trips through JSON, so the scene receives exactly what a save followed by a reload would
 // give it.
 ImagePlacement throughJson(const ImagePlacement& p) { return ImagePlacement::fromJson(p.toJson()); }
+
+// The map as a JSON object in the map's order; `write` converts one value.
+template <class V, class Write>
+Json entriesToJson(const OrderedMap<V>& entries, Write write) {
+  Json out = Json::object();
+  for (const auto& [name, value] : entries) out[name.toStdString()] = write(value);
+  return out;
+}
 
 }  // namespace
 
@@ -152,12 +184,8 @@
   Json root = Json::object();
   root["logo"] = logo.toJson();
   root["reporter"] = reporter.toJson();
-  Json defaultsJson = Json::object();
-  for (const auto& [key, value] : defaults) defaultsJson[key.toStdString()] = value.toStdString();
-  root["defaults"] = std::move(defaultsJson);
-  Json stylesJson = Json::object();
-  for (const auto& [key, style] : styles) stylesJson[key.toStdString()] = style.toJson();
-  root["styles"] = std::move(stylesJson);
+  root["defaults"] = entriesToJson(defaults, [](const QString& value) { return value.toStdString(); });
+  root["styles"] = entriesToJson(styles, [](const TextSettings& style) { return style.toJson(); });
   // Serialised now on the caller's thread, so later changes to the instance do not reach this
   // write.
   const std::string text = root.dump(2);
@@ -174,15 +202,8 @@
 
   // An empty image path is kept as it is and nothing is copied.
   if (QString* image = collected.find(content_keys::watermarkImage()); image && !image->isEmpty()) {
-    const QString assets = directory + "/assets";
-    const QString target = assets + "/watermark-" + Clock::timestamp() + ".png";
-    std::error_code ec;
-    const fs::path source(image->toStdString());
-    fs::create_directories(fs::path(assets.toStdString()), ec);
-    // Only a regular file is copied: a pipe or device would never finish.
-    if (!ec && !fs::is_regular_file(source, ec) && !ec) ec = std::make_error_code(std::errc::invalid_argument);
-    if (!ec) fs::copy_file(source, fs::path(target.toStdString()), ec);
-    if (ec) {
+    const QString target = directory + "/assets/watermark-" + Clock::timestamp() + ".png";
+    if (const std::error_code ec = copyRegularFile(*image, target)) {
       // Returns before any field is touched, so a failed copy leaves the instance and the files
       // unchanged.
       return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
